The keymaster tests check content.json acceptance for additional access groups, but not for the application group that a build uses. That group's time stamp is stored separately, so a mistake there could refuse new keys or fetch the same keys at every check. Please cover its key documents with first, equal and newer time stamps, and confirm that the next update check compares against the stored value.

The neighbouring test for key documents registers its group "g" through add_access_group, so it exercises an additional group. The other kind of group is the one add_build_group records for a build. Its entry is in the storage's application groups, and it is read back with get_application_group instead of get_additional_group. The keymaster's on_content receives a build id next to the document, so it probably branches on that id to choose the entry it reads and writes. A mistake in the application branch would leave tests that use additional groups passing.

Two failures would matter here. If the accepted time stamp is not stored, every later check finds the build's group newer and fetches the same keys again. If the comparison uses the wrong entry, new keys are refused. I therefore want one test that goes through the whole cycle for the build's group: fetch, refuse a repeat, check for updates, fetch again. Calling the checker's on_content directly would be shorter, but it would not show that the build id travels from the access_group_def through the job to the keymaster. The fixture's fetch_keys and check already run real batches against the loopback server, so I use those.

The test registers "app" for build "100", where the stored time stamp starts at 0. A content document with lastModified 7 and key "k1" must report keys as received, make "k1" readable and leave 7 in the application group. A second document, also with 7 but carrying "k2", must be refused: fetch_keys returns false, "k2" stays absent and the stored value is still 7. The different key name matters, because repeating "k1" would not show whether the second document was stored. I assert that keys.json exists before this step, since an equal time stamp is accepted while that file is missing.

The update check then ties both halves together. With an iat.json that holds 7, check("100") must return an empty list. With 8 it must return exactly {"app", "100"}, including the build id, because that value is what the next key fetch needs. The returned list goes straight into fetch_keys, so the test follows the path the pipeline takes, and the document with 8 must bring "k2" and raise the stored value to 8. At the end the additional groups must be empty, which catches an application group that has been written to the wrong list, and no error may have been recorded.

The iat.json body is needed twice with different numbers, so I put a small static helper, time_stamp, after the helper that builds content documents. For 7 it gives {"lastModified": 7}, an unquoted number. The existing time-stamp cases spell out their documents because their odd forms are the point of those cases, so they should stay as they are. No production code has to change for this.

@@ -51,6 +51,10 @@
   static std::string content(const std::string& group, std::uint64_t last_modified, const std::string& key_name) {
     return R"({"accessGroup": ")" + group + R"(", "lastModified": ")" + std::to_string(last_modified) +
            R"(", "keys": [{"name": ")" + key_name + R"(", "version": 1, "lastModified": "1", "key": "a2V5"}]})";
+  }
+
+  static std::string time_stamp(std::uint64_t last_modified) {
+    return R"({"lastModified": )" + std::to_string(last_modified) + "}";
   }
 
   bool has_key(const std::string& name) const {
@@ -149,6 +153,37 @@
   EXPECT_TRUE(context_->errors().empty());
 }
 
+TEST_F(KeymasterTest, TheBuildGroupsKeysAreTakenAndItsTimeStampIsKept) {
+  keys_->add_build_group("100", "app");
+  ASSERT_EQ(storage_->get_application_group("app").lastModified, 0u);
+  server_.set(content_path("app"), Answer{.body = content("app", 7, "k1")});
+  EXPECT_TRUE(fetch_keys({{"app", "100"}}));
+  EXPECT_TRUE(has_key("k1"));
+  EXPECT_EQ(storage_->get_application_group("app").lastModified, 7u);
+
+  // keys.json exists now: an equal time stamp brings nothing, whatever keys the document holds.
+  ASSERT_FALSE(storage_->are_keys_json_missing());
+  server_.set(content_path("app"), Answer{.body = content("app", 7, "k2")});
+  EXPECT_FALSE(fetch_keys({{"app", "100"}}));
+  EXPECT_FALSE(has_key("k2"));
+  EXPECT_EQ(storage_->get_application_group("app").lastModified, 7u);
+
+  // The next check compares against the time stamp the key document left behind.
+  server_.set(iat_path("app"), Answer{.body = time_stamp(7)});
+  EXPECT_TRUE(check("100").empty());
+  server_.set(iat_path("app"), Answer{.body = time_stamp(8)});
+  const auto newer = check("100");
+  ASSERT_EQ(newer, (std::vector<access_group_def>{{"app", "100"}}));
+
+  // What the check found is what the next key batch asks for.
+  server_.set(content_path("app"), Answer{.body = content("app", 8, "k2")});
+  EXPECT_TRUE(fetch_keys(newer));
+  EXPECT_TRUE(has_key("k2"));
+  EXPECT_EQ(storage_->get_application_group("app").lastModified, 8u);
+  EXPECT_TRUE(storage_->get_additional_groups().empty());
+  EXPECT_TRUE(context_->errors().empty());
+}
+
 TEST_F(KeymasterTest, KeyDocumentsThatBringNoKeysAreReported) {
   keys_->add_access_group("g");
   struct Case {
